The hub line tests cover how a hub's log lines are held back, but not how a held hub gets to write again. The test limiter runs on the real clock, so no test can reach the end of a period without waiting a minute. Please cover two ways back. Once the period is over, a single line counts what was held, and then the hub may write its usual share. When the user asks for a hub, its connection lines are news once more. The log is the user's record, so a hub that stays silent would mislead them. The tests must not sleep.

ProcessLimiter builds its HubLineLimiter with the default arguments, so it counts real one-minute periods on steady_clock. A test using it can show that lines are held. It cannot show what happens when the minute ends, short of sleeping through it. The connection test has a similar gap: it ends after checking that three connections give "connected\nlogged in\n" once, and never looks at what makes those lines news again.

HubLineLimiter already offers what is needed. Its constructor takes the period and a function that returns the current time, and its own comment says a test may move that clock by hand. I therefore give ProcessLimiter a time point called now, which starts at the real time, and pass the limiter a lambda that returns it. A small passPeriod function moves now one period and one millisecond ahead. The extra millisecond keeps the test from depending on whether a period counts as over exactly at its end or just after it.

Passing a very short period and sleeping would also work without a clock, but I reject it. A slow machine could then cross a period boundary in the middle of a loop, and the number of written lines would change. With a clock that only the test moves, a period ends exactly where the test says so. It also means the store gains no bytes while a test logs, which suits the connection test, since that one relies on the store staying empty.

Member order matters in the fixture. The limiter's lambda reads now, so now is declared before limiter and is initialised first. The lambda captures this, which is safe because the fixture is not copied or moved: tests hold it as a local variable or through a unique_ptr. The constructor body still hands over the address of limiter after both members exist, and the destructor still clears the process's limiter. The period stays at kPeriod, so limits derived from it keep their values.

The count case logs kLinesPerHub + 23 identical warnings from one hub, which is 28 lines with the present limit of 5. Five are written and 23 are held. I then call writeCounts(false) while the period still runs and expect five records, because a count is only due once its period is over. After clearing the capture and moving the clock, the same 28 lines should give six records: the count line first, then five warnings. The store's size does not interfere. Each warning takes 22 bytes of text plus 28 for the stamp, so five take 250 bytes out of 8192, far above the half that is kept for other hubs.

For the count line I check only that it contains "23" and the hub's name, not its full wording. The sentence is for a person to read and is probably translated, so pinning it here would break this test for reasons unrelated to the limiter. The number and the hub are the facts that must not be lost. I chose 23 because it appears neither in the hub's name nor in its address, so a match can only come from the count. The level and text of the first warning after the count are checked as well, which pins the order of the two.

For the second way back, I put the connection loop in a lambda that takes the number of connections. This is more than tidiness: the limiter tells lines apart by the place of the call, so a second copy of the two logHubLine calls would be new places, and therefore news even if asking for the hub did nothing. With the shared lambda, the lines after noteHubAskedFor come from the same places as those before it.

The expected values follow directly. The first three connections write "connected\nlogged in\n". The capture is cleared, the user asks for the hub at its address, and three more connections should write the same two lines once more. Without the call to noteHubAskedFor, the second text would be empty, because other hubs' repeats have emptied the store and the clock stands still. Logging three connections rather than one also shows that asking makes the lines news once and does not lift the limit for good.

I leave out the return of news after an hour. By then the store is full again, so a plain repeat would be written too, and a simple check could not tell news from a paid repeat. Apart from the fixture, the change needs the chrono header for the extra millisecond and a fuller comment on the connection test, which should now mention the user asking for the hub.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/HubLineLimiter.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The process's limiter while the test runs.
+// The process's limiter while the test runs, on a clock that only the test
+// moves.
 struct ProcessLimiter {
     ProcessLimiter() { setHubLineLimiter(&limiter); }
     ~ProcessLimiter() { setHubLineLimiter(nullptr); }
-    HubLineLimiter limiter;
+    // Moves the clock just past the end of the period that runs.
+    void passPeriod() { now += HubLineLimiter::kPeriod + std::chrono::milliseconds(1); }
+
+    // Before the limiter, which reads it.
+    HubLineLimiter::Clock::time_point now = HubLineLimiter::Clock::now();
+    HubLineLimiter limiter{HubLineLimiter::kPeriod, [this] { return now; }};
 };
 
 TEST(LogHubLine, LinesGoThroughTheProcessLimiterWhileOneIsSet) {
@@ -45,7 +52,8 @@
 
 // The place of a call tells the limiter which lines are the same line
 // again: a hub's first line from each place of its connection is news,
-// written when its repeats are not.
+// written when its repeats are not, and is news once more when the user
+// asks for the hub.
 TEST(LogHubLine, EachPlaceOfAConnectionsLifeIsNewsOnce) {
     ProcessLimiter process;
     const HubLineSource hub{4, "Hub (10.0.0.4:18574)", "10.0.0.4:18574"};
@@ -57,10 +65,19 @@
                    std::string(100, 'r'));
     }
     log.clear();
-    for (int connection = 0; connection < 3; ++connection) {
-        logHubLine(HubLineKind::Connection, hub, wxLOG_Message, "connected");
-        logHubLine(HubLineKind::Connection, hub, wxLOG_Message, "logged in");
-    }
+    // One lambda, so that the lines come from the same places each time.
+    const auto logConnections = [&hub](int connections) {
+        for (int connection = 0; connection < connections; ++connection) {
+            logHubLine(HubLineKind::Connection, hub, wxLOG_Message, "connected");
+            logHubLine(HubLineKind::Connection, hub, wxLOG_Message, "logged in");
+        }
+    };
+    logConnections(3);
+    EXPECT_EQ(log.text(), "connected\nlogged in\n");
+
+    log.clear();
+    noteHubAskedFor(hub.address);
+    logConnections(3);
     EXPECT_EQ(log.text(), "connected\nlogged in\n");
 }
 
@@ -79,4 +96,29 @@
     EXPECT_EQ(written.substr(written.size() - 3), kCutMarkUtf8);
 }
 
+// Once the period is over, one line counts what was held of a hub; after it
+// the hub writes its share of lines again.
+TEST(LogHubLine, AHeldHubIsCountedAndWritesAgainAfterThePeriod) {
+    ProcessLimiter process;
+    const HubLineSource hub{6, "Hub (10.0.0.6:18574)", "10.0.0.6:18574"};
+    const auto logRecords = [&hub] {
+        for (size_t i = 0; i < HubLineLimiter::kLinesPerHub + 23; ++i)
+            logHubLine(HubLineKind::Record, hub, wxLOG_Warning, "Device info bad length");
+    };
+    LogCapture log;
+    logRecords();
+    process.limiter.writeCounts(false);  // the period still runs: no count yet
+    EXPECT_EQ(log.records().size(), HubLineLimiter::kLinesPerHub);
+
+    log.clear();
+    process.passPeriod();
+    logRecords();
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), HubLineLimiter::kLinesPerHub + 1);
+    EXPECT_TRUE(records[0].text.Contains("23"));
+    EXPECT_TRUE(records[0].text.Contains(hub.hub));
+    EXPECT_EQ(records[1].level, wxLOG_Warning);
+    EXPECT_EQ(records[1].text, "Device info bad length");
+}
+
 }  // namespace
